Two callbacks in the game flow tests can outlive the objects they capture. The fixture installs a report sink that captures the fixture itself, and its tear-down does not uninstall it. The unknown-level-type test removes its log listener by hand, so an unexpected exception skips the removal while the listener still refers to a local counter. A later report or log line could then write to dead memory and break an unrelated test. Both callbacks should be gone once their owner is, including when an exception ends the test, and tests should confirm this.

SetUp installs a sink through FlowAnalytics::SetSink, and the lambda captures this and appends to reports. TearDown resets the runtime and sets the data path back to an empty string, but it does not touch the sink. As far as this fixture's own code goes, the lambda is still installed when the fixture object is destroyed. From then on it holds a pointer to a dead object, and the vector it would append to no longer exists.

The next fixture of this kind replaces the sink in its own SetUp, which hides the problem between tests of this class. It does not help any other test in the same process that pushes a flow report without installing a sink first. FlowAnalytics is documented to drop reports when there is no sink, and the services hub deliberately keeps a test's own sink when it finds one installed. A leftover sink would therefore be kept as if it belonged to the new test. A runtime reset hook may already clear it, but I still have to check that, and the fixture should not depend on it.

UnknownLevelTypeRaisesTheArgumentErrorAndLoadsNothing has the same weakness in a narrower form. It registers a log listener that captures loads by reference, calls SetNewLevel with the level type 7, and catches only std::out_of_range. RemoveListener comes after the try block. The two expected endings, the right exception or no exception at all, both reach it. Any other exception leaves the test body before that call.

Take a std::runtime_error thrown by SetNewLevel as an example. Under the present lines the catch clause does not match, the stack unwinds, loads goes out of scope, and the listener stays registered. A later log line beginning with "Playing level" then increments an int that no longer exists. With removal tied to scope, the same exception still fails the test, but the listener is removed during unwinding and later lines do not reach the dead counter.

A catch (...) clause that removes the listener and rethrows would also cover this, but it would leave two removal calls to keep in step, and the next test with a listener would have to repeat them. A small class that registers in its constructor and unregisters in its destructor is shorter at the point of use. I declare the listener after the counter, so it is destroyed first. I delete the copy operations, because two owners of one listener id would remove it twice.

The class takes any Engine::Debug::Listener instead of counting lines itself. The test keeps its prefix check where it can be read, and the behaviour stays testable, since a counter declared outside the object's scope can show whether lines still arrive after it is gone. The comment next to ADD_FAILURE has to change too. It gives removal of the listener as the reason for a non-fatal failure, whereas the remaining reason is that the load count is still checked.

For the sink, TearDown is the right place, because it already undoes what SetUp puts into process-wide state. I clear the sink after Runtime::Reset rather than before it. Destroying the scene may probably still push reports, and at that point the fixture and its vector are both alive, so those reports are harmless. Once the reset is done there is no scene left to report anything, and SetSink(nullptr) leaves an empty std::function, which means no sink.

One test should pin the sink rule directly. It pushes play_level_1 and expects exactly that report in the list, which shows that the sink works before tear-down. It then calls TearDown itself, expects HasSink to be false, and pushes play_level_2. Under the present TearDown, unless a reset hook interferes, the second report would still land in reports. With the sink cleared, reports stays empty. The list is emptied after TearDown, so anything the reset itself reports cannot disturb the check.

That test makes TearDown run twice, once from the body and once from gtest. The second run resets a world that is already empty, clears a sink that is already empty and sets the same empty path, so I expect no side effects. The test must not use the scene after the explicit call, and it only needs reports and FlowAnalytics.

The other test pins removal on the exception path. It writes one line while the listener lives, throws from inside that scope, writes a second line afterwards and expects a count of 1. I use LogError because the log filter drops only messages less severe than its minimum, and no type is more severe than Error. The global log switch could still silence it, so the test turns logging on and restores the earlier setting before it checks the count. The new code needs stdexcept for the exception type it throws and utility for std::move.

@@ -5,7 +5,9 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -36,6 +38,20 @@
 namespace G = EventList::GamePlay;
 
 namespace {
+// Hears the engine log for as long as it lives. A listener usually refers to locals of the test,
+// so it has to go with them, also when an exception leaves the test early.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(Engine::Debug::Listener listener)
+        : m_id(Engine::Debug::AddListener(std::move(listener))) {}
+    ~ScopedLogListener() { Engine::Debug::RemoveListener(m_id); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    int m_id;
+};
+
 // Drives the real game scene through controller events in headless frames and checks what comes
 // out: the screen in front, the screens shown, the lock, the level and the analytics reports.
 // SetUp loads the scene on a temporary data folder and plays two frames, so a test begins with the
@@ -53,6 +69,7 @@
         Engine::Application::SetPersistentDataPath(m_dir.str());
         // The sink has to be in place before the scene loads, because the level started by SetUp
         // sends reports that the level-start test compares.
+        // It captures the fixture, so TearDown takes it away again.
         FlowAnalytics::SetSink([this](const FlowReport& r) { reports.push_back(r); });
         App::LoadGameScene({nullptr, /*boardLooks=*/false});
         Engine::Runtime::RunFrames(2);  // start: the first level begins
@@ -63,6 +80,9 @@
         // The fixture, and m_dir with it, is destroyed only after TearDown, so the runtime is
         // reset while the data folder object still exists.
         Engine::Runtime::Reset();
+        // Only after the reset: whatever the scene still reports while it is destroyed goes to a
+        // list that exists, and nothing is left that could report later.
+        FlowAnalytics::SetSink(nullptr);
         Engine::Application::SetPersistentDataPath("");
     }
     // Names the gameplay state by comparing its pointer with the three screens. This is not the
@@ -189,20 +209,19 @@
 
 TEST_F(GameFlowTest, UnknownLevelTypeRaisesTheArgumentErrorAndLoadsNothing) {
     int loads = 0;
-    int listener = Engine::Debug::AddListener([&](Engine::LogType, const std::string& line) {
+    // Declared after the counter it refers to, so it is gone first, whatever SetNewLevel throws.
+    const ScopedLogListener listener([&](Engine::LogType, const std::string& line) {
         // rfind with position 0 matches only at the start of the line, so this counts lines that
         // begin with the text.
         if (line.rfind("Playing level", 0) == 0) ++loads;
     });
     try {
         gameplay->SetNewLevel(1, static_cast<Features::Common::LevelType>(7));
-        // A non-fatal failure lets the test go on to remove the listener, which holds a reference
-        // to the local counter.
+        // A non-fatal failure lets the test go on to check the number of loads as well.
         ADD_FAILURE() << "no error";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "levelType");
     }
-    Engine::Debug::RemoveListener(listener);
     EXPECT_EQ(loads, 0);
 }
 
@@ -307,6 +326,35 @@
     EXPECT_EQ(reports, (std::vector<FlowReport>{Named("inter_3")}));
 }
 
+TEST_F(GameFlowTest, TearDownTakesTheReportSinkAway) {
+    reports.clear();
+    FlowAnalytics::PushNamedEvent("play_level_1");
+    EXPECT_EQ(reports, (std::vector<FlowReport>{Named("play_level_1")}));
+    // gtest calls TearDown once more after the body, which then finds an empty world. The scene
+    // is gone from here on, so ui and gameplay must not be used.
+    TearDown();
+    EXPECT_FALSE(FlowAnalytics::HasSink());
+    reports.clear();
+    FlowAnalytics::PushNamedEvent("play_level_2");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(ScopedLogListenerTest, HearsNothingAfterAnExceptionLeftItsScope) {
+    // Errors pass every filter level, so only the log switch could silence the lines below.
+    const bool wasEnabled = Engine::Debug::IsLogEnabled();
+    Engine::Debug::SetLogEnabled(true);
+    int lines = 0;
+    try {
+        const ScopedLogListener listener([&](Engine::LogType, const std::string&) { ++lines; });
+        Engine::Debug::LogError("listener test: heard");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    Engine::Debug::LogError("listener test: not heard");
+    Engine::Debug::SetLogEnabled(wasEnabled);
+    EXPECT_EQ(lines, 1);
+}
+
 // 20 is 2 * 10 and 200 is 2 * 100, so both are reported, while 11, 110 and 999 have further
 // non-zero digits and are not. 0 has no leading digit from 1 to 9 and is refused. The list adds
 // levels the rule leaves out, such as 35.
